Building the glyph fixture looks up the font afresh for each character of an item, both for its glyph index and for its advance. Typesetting an item should need far fewer font queries, so that view tests which set up the glyph page spend less time on setup. Glyph ids, positions and character ranges must stay the same.

Typeset handles an item's text one character at a time. For each index i it builds a one-character string with text.mid(i, 1), calls glyphIndexesForString on it, then calls advancesForGlyphIndexes with a list that holds a single id. Each of these calls returns a list from which only the first value is read. Both QRawFont functions accept many characters or glyphs at once, so the cost grows with the text length for no benefit. This is the inner loop of the glyph fixture, and the tests that ask for glyphs probably each build their own fixture, so the work is repeated.

I query the font once for the whole text and once for all the resulting ids, then let the loop only place glyphs. I also reserve word.Glyphs, because its final size is text.size(). Remembering glyphs between items would avoid more queries, but it needs state that outlives the function, which is too much for a test helper. Shaping the text with a layout class is wrong here, because the fixture wants one unshaped glyph per character, and the character map lookup gives exactly that.

The batch form relies on the index list lining up with the QString's code units. That holds for characters of the basic plane, but a surrogate pair would give one index for two code units. The Arabic text set here is in the basic plane, and I state the requirement in the comment above Typeset. A character without a glyph still gives index 0 and takes the advance of glyph 0. I keep value(i), so a missing entry still falls back to zero. The advances are requested without kerning flags, as before, so neighbouring glyphs do not influence each other.

Take "مِن", which is 3 code units long. The present loop makes 3 index calls, 3 advance calls and 3 temporary strings; the new code makes 1 index call and 1 advance call. If the item starts at x = 444 and the advances are, say, 10, 0 and 8, both versions place the glyphs at 434, 434 and 426, with character ranges 0–1, 1–2 and 2–3. A test should pin down those positions and ranges rather than the number of calls.

@@ -13,7 +13,9 @@
 constexpr int GlyphPage = 2;
 const AyehKey PageAyehs[] = {{2, 1}, {2, 2}, {2, 3}};
 
-// One item of the page: its glyphs one per character of text, from x leftwards.
+// One item of the page: its glyphs one per character of text, from x leftwards. The text must
+// hold no surrogate pairs: the font gives one index for a pair, and the indexes are matched to
+// the text's code units by their place.
 MushafWord Typeset(const QRawFont& font, MushafItemKind kind, int line, AyehKey ayeh, int number,
                    const QString& text, int charStart, double& x) {
     MushafWord word;
@@ -26,11 +28,15 @@
     word.CharEnd = kind == MushafItemKind::Word ? charStart + int(text.size()) : charStart;
     word.Text = text;
     word.Right = x;
+    // The font is asked once for the whole text, not once per character. A character with no
+    // glyph gives index 0, and its advance is read for that index.
+    const auto ids = font.glyphIndexesForString(text);
+    const auto advances = font.advancesForGlyphIndexes(ids);
+    word.Glyphs.reserve(size_t(text.size()));
     for (int i = 0; i < int(text.size()); ++i) {
-        // A character with no glyph gives index 0, and its advance is read for that index.
-        const quint32 id = font.glyphIndexesForString(text.mid(i, 1)).value(0);
-        x -= font.advancesForGlyphIndexes({id}).value(0).x();
-        word.Glyphs.push_back({0, quint16(id), QPointF(x, DefaultStartRow(line) + 32), i, i + 1});
+        x -= advances.value(i).x();
+        word.Glyphs.push_back(
+            {0, quint16(ids.value(i)), QPointF(x, DefaultStartRow(line) + 32), i, i + 1});
     }
     word.Left = x;
     x -= 12;
